The session-state tests check one tape line with a backslash, and there a blank follows it. Also cover tape text that resembles an escape or another line of the state file, so that a mistake in escaping cannot silently alter a user's saved tape.

The tape in the test state has one entry that exercises escaping: " sinh1 \ ä=x", a CR LF, then "zwei". Its backslash is followed by a blank, and the text after its line break has no equals sign. The state file is line-based text with one "key=value" per line, and backslashes and line breaks within a tape line are escaped. The hard inputs for such a format are therefore a backslash in front of a letter that an escape uses, a backslash at the end, and a line break followed by text that would itself be a valid line. None of the tape entries here has that form.

Take the entry a\nb, where the backslash and the n are two typed characters. The writer should double the backslash. A reader that undid the escapes by successive replacements could still find a backslash and an n in the doubled form, and turn them into a line break. The present entry would survive that mistake, because a blank follows its backslash. With a\nb on the tape, the text that comes back would differ from the text that went in.

I put the new entries into fullState, because the round-trip test that probably uses it then covers them together with the other items. A round trip alone is weaker for line breaks: an unescaped "1", line break, "fix=3" shows up in the decimals only if that line takes effect after the real one. So I also want a test on the written bytes. It should find as many lines starting with "tape=" as the tape has entries, and one line starting with "fix=". If the break in "2", CR LF, "tape=4" were written raw, the first count would be one too high.

That test should also compare the tape that is read back as a QStringList, since a mismatch there points at the tape rather than at the whole state. I leave malformed input such as a lone trailing backslash in the file out of this, because these cases concern text that the program writes itself. The exact spelling of the escapes also stays unpinned, as what matters here is that lines stay separate and the text returns unchanged.

@@ -27,7 +27,14 @@
               QStringLiteral("=15"),
               QString(),
               QString(),
-              QStringLiteral(" sinh1 \\ ä=x\r\nzwei")};
+              QStringLiteral(" sinh1 \\ ä=x\r\nzwei"),
+              // Text that only looks like an escape or like another line of the file.
+              QStringLiteral("a\\nb"),
+              QStringLiteral("a\\rb"),
+              QStringLiteral("7\\\\"),
+              QStringLiteral("8\\"),
+              QStringLiteral("1\nfix=3"),
+              QStringLiteral("2\r\ntape=4")};
     s.fixDecimals = -1;
     s.angleMode = 2;
     s.page = 1;
@@ -46,6 +53,18 @@
     const SessionReadResult empty = ReadSessionState(WriteSessionState(SessionState{}));
     EXPECT_EQ(empty.status, SessionReadStatus::Read);
     EXPECT_TRUE(empty.state == SessionState{});
+}
+
+TEST(SessionState, ATapeLineIsOneLineOfTheFileWhateverItsText)
+{
+    // A line break within a tape line is escaped, so the text after it starts no line of its own.
+    const SessionState s = fullState();
+    const QByteArray bytes = WriteSessionState(s);
+    EXPECT_EQ(bytes.count("\ntape="), s.tape.size());
+    EXPECT_EQ(bytes.count("\nfix="), 1);
+    const SessionReadResult back = ReadSessionState(bytes);
+    EXPECT_EQ(back.status, SessionReadStatus::Read);
+    EXPECT_EQ(back.state.tape, s.tape);
 }
 
 TEST(SessionState, OnlyTheLastTenThousandTapeLinesAreWritten)
